The procedures that parse a routine, branch, loop or tree box each spell out the same checks by hand. They refuse a routine tag right after the opening tag, refuse a wrong end tag, and, for all but the branch, record the box's single sub line. The rules for what may follow an opening tag do differ between box kinds, but those differences are buried in if/else chains and are easy to break. Please state each shared check once and make the differing rules easy to compare. Parsing results, error messages, error sources and the order of reads must stay as they are.

All four procedures answer two questions about the records around a box. The first is what the record right after the opening one means: whether there is a body or a case, whether the box is empty, or whether the document is wrong. The second is whether the record that should close the box really is its end tag. RoutineBox and TreeBox already delegate the first question to BodyFollows, while BranchBox and LoopBox answer it inline with chains of their own. The second question is written out four times.

The repeated parts are small but exact. The test for TagId::Routine, which raises kRoutineMisplaced, stands in BodyFollows, in BranchBox and in LoopBox. The comparison of a tagId with the expected end tag, which raises kEndMisplaced, stands in all four procedures. Setting subCount to 1 after that comparison stands in RoutineBox, LoopBox and TreeBox. A change to one of these rules has to be repeated in several places, and nothing in the code points out the others.

What makes me careful is that the rules for the following record are not the same. BodyFollows accepts any record with TagAttribute::BlockEndTag as the sign of an empty body, and it raises kBadSequence for a record that is neither an end tag nor a box. LoopBox refuses a foreign end tag at once with kEndMisplaced, and it treats a record that is neither a box nor an end tag as an empty body, which the later end check then refuses. BranchBox accepts only TagId::Case or TagId::EndBranch.

The tempting step is therefore to let LoopBox call BodyFollows. I decide against it because a loop followed by a stray record that is no box would then raise kBadSequence instead of kEndMisplaced. A foreign end tag would still end in kEndMisplaced, but only after an empty body had been made for it, so the canvas would hold a leftover sub line that it does not hold today. Boxes made before an error stay in the canvas's lists, so that difference could be observed.

Instead I keep three separate predicates and place them next to each other: BodyFollows for routines and trees, LoopBodyFollows for loops and CasesFollow for branches. Each takes the source string and returns a bool, as BodyFollows does now. A single function with a mode parameter would have fewer signatures, but it would bring back the interleaved conditions that I want to take apart. With three short functions, the differences can be read by comparing a few lines.

The one part that the three predicates really share is the peek with the refusal of a routine, so that becomes PeekFollowing. It returns the record and leaves it in place for the next read, since it builds on PeekPadInfo. In BranchBox the routine test currently comes after the tests for TagId::Case and TagId::EndBranch, and in PeekFollowing it comes first. This is safe because all three compare the same tagId with different constants, so at most one of them can be true. The same argument covers LoopBox for TagId::EndLoop.

The order of the remaining tests does matter, because they mix tag ids with attribute bits. LoopBodyFollows must test for TagId::EndLoop before it looks at BlockEndTag, since otherwise a loop's own end tag could be refused as misplaced. CasesFollow must accept TagId::Case and TagId::EndBranch before it uses BlockEndTag to choose between kEndMisplaced and kBadSequence. Keeping that order also means that I need no assumption about which attribute bits the tag table gives to those ids.

For the closing side I add EndCheck, which takes a record, the expected end tag and the source, and raises kEndMisplaced on a mismatch. It takes the record itself instead of reading one, because the procedures obtain it differently. RoutineBox uses PeekPadInfo, so the end record stays for the enclosing list, while the other three consume theirs with GetPadInfo. If the helper did the reading, it would need a flag, or RoutineBox would need an UngetPadInfo call afterwards, which would leave the input in a different position when the check raises.

BodyEnd then combines EndCheck with setting subCount to 1, for the three kinds that own exactly one sub line. The assignment stays behind the check, so a box whose end tag is wrong does not get its count from this step, just as now. I could move the count into BodyMake, where the body is made, but that would change what a failed parse leaves in the box. BranchBox calls EndCheck directly, because a branch has one sub line per case and setting its count to 1 would be wrong.

As a first example, take a branch whose next record is an ordinary block that carries BlockTag and not BlockEndTag. Today the chain in BranchBox falls through to its last else and raises kBadSequence with source BranchBox. In the new form PeekFollowing returns the record, CasesFollow sees that its tagId is neither TagId::Case nor TagId::EndBranch, and the conditional expression picks kBadSequence. The source is still the string that BranchBox passes in. If the next record is a foreign end tag instead, both forms raise kEndMisplaced.

As a second example, take a loop followed directly by a record that has neither BlockTag nor BlockEndTag. Today body becomes false, BodyMake runs, and the comparison with TagId::EndLoop raises kEndMisplaced from LoopBox. In the new form LoopBodyFollows returns false, BodyMake runs with the same arguments, and BodyEnd receives the record from GetPadInfo and raises the same error. For a loop followed at once by TagId::EndLoop, both forms pass false to BodyMake, consume the end record and set subCount to 1.

The comment in LoopBox about the record that is neither a box nor an end tag has to move with the logic, since the decision now lives in LoopBodyFollows. I reword it to say that LoopBox refuses the record when it reads the end record, because the check is no longer just below. The comment on BodyFollows stays true as it stands. BodyFollows itself only swaps its own peek and routine test for PeekFollowing.

Callers have nothing to adapt. The signatures of BoxListMake and SubListMake stay as they are, and every helper I add is internal. BoxListMake is called with owner -1 when a whole canvas is read and with owner 0 for a paste, and neither case depends on how the box procedures share their checks. The number and order of reads through GetPadInfo and UngetPadInfo also stay the same on success and on failure, which matters because the reader holds only one record of push-back.

Tests should pin down the places where the box kinds disagree, since a later simplification would most easily flatten those. For a loop and a tree I would check a foreign end tag and a stray record directly after the opening one, comparing both the description and the source of the error. For a branch I would check an ordinary box, a foreign end tag, a routine and an immediate TagId::EndBranch. A routine with an empty body should also leave its end record in place for the list that holds it. The existing parser tests probably cover part of this already, and they should pass without changes.

@@ -58,6 +58,23 @@
     return record;
 }
 
+// The record after an opening one, left in place for the next read; a routine may not stand
+// there.
+PadInfoRecord PeekFollowing(const QString& source)
+{
+    const PadInfoRecord next = PeekPadInfo();
+    if (next.tagId == TagId::Routine)
+        Raise(source, kRoutineMisplaced);
+    return next;
+}
+
+// Refuses a record that is not the end tag a box waits for.
+void EndCheck(const PadInfoRecord& record, std::int32_t endTag, const QString& source)
+{
+    if (record.tagId != endTag)
+        Raise(source, kEndMisplaced);
+}
+
 bool HasAttribute(const PadInfoRecord& record, std::int32_t attribute) { return (record.flags & attribute) != 0; }
 
 // A body that holds no box still gets its one sub line.
@@ -79,17 +96,47 @@
     }
 }
 
+// Closes the body of a routine, loop or tree at its end record: the box owns one sub line.
+void BodyEnd(std::int16_t canvas, std::int16_t box, const PadInfoRecord& record, std::int32_t endTag,
+             const QString& source)
+{
+    EndCheck(record, endTag, source);
+    BoxAt(canvas, box).subCount = 1;
+}
+
 // Whether a routine or tree has a body: a box begins one, an end tag closes an empty one.
 bool BodyFollows(const QString& source)
 {
-    const PadInfoRecord next = PeekPadInfo();
-    if (next.tagId == TagId::Routine)
-        Raise(source, kRoutineMisplaced);
+    const PadInfoRecord next = PeekFollowing(source);
     if (HasAttribute(next, TagAttribute::BlockEndTag))
         return false;
     if (!HasAttribute(next, TagAttribute::BlockTag))
         Raise(source, kBadSequence);
     return true;
+}
+
+// Whether a loop has a body: a box begins one, and no end tag but the loop's own may stand
+// here. A record that is neither a box nor an end tag leaves the body empty; LoopBox refuses
+// it when it reads the end record.
+bool LoopBodyFollows(const QString& source)
+{
+    const PadInfoRecord next = PeekFollowing(source);
+    if (next.tagId == TagId::EndLoop)
+        return false;
+    if (HasAttribute(next, TagAttribute::BlockEndTag))
+        Raise(source, kEndMisplaced);
+    return HasAttribute(next, TagAttribute::BlockTag);
+}
+
+// Whether a branch has cases: only a case or the branch's own end tag may stand here.
+bool CasesFollow(const QString& source)
+{
+    const PadInfoRecord next = PeekFollowing(source);
+    if (next.tagId == TagId::Case)
+        return true;
+    if (next.tagId != TagId::EndBranch)
+        Raise(source, HasAttribute(next, TagAttribute::BlockEndTag) ? kEndMisplaced : kBadSequence);
+    return false;
 }
 
 std::int16_t SimpleBoxMake(std::int16_t canvas, const PadInfoRecord& record, std::int16_t previous,
@@ -123,9 +170,7 @@
         box = BoxAdd(canvas, record, previous, owner);
         BodyMake(canvas, box, BodyFollows(source), record.rightPage);
 
-        if (PeekPadInfo().tagId != TagId::EndRoutine)
-            Raise(source, kEndMisplaced);
-        BoxAt(canvas, box).subCount = 1;
+        BodyEnd(canvas, box, PeekPadInfo(), TagId::EndRoutine, source);
     }
     if (!record.nameText.isEmpty())
         CanvasCaptionMake(canvas, record.nameText);
@@ -138,25 +183,12 @@
     const QString source = QStringLiteral("BranchBox");
     const std::int16_t box = BoxAdd(canvas, record, previous, owner);
 
-    const PadInfoRecord next = PeekPadInfo();
-    bool cases = false;
-    if (next.tagId == TagId::Case)
-        cases = true;
-    else if (next.tagId == TagId::EndBranch)
-        cases = false;
-    else if (next.tagId == TagId::Routine)
-        Raise(source, kRoutineMisplaced);
-    else if (HasAttribute(next, TagAttribute::BlockEndTag))
-        Raise(source, kEndMisplaced);
-    else
-        Raise(source, kBadSequence);
-    if (cases) {
+    if (CasesFollow(source)) {
         const std::int16_t sub = SubListMake(canvas, box, SubListMode::Cases, false);
         BoxAt(canvas, box).subIndex = sub;
     }
 
-    if (GetPadInfo().tagId != TagId::EndBranch)
-        Raise(source, kEndMisplaced);
+    EndCheck(GetPadInfo(), TagId::EndBranch, source);
     return box;
 }
 
@@ -169,23 +201,9 @@
     else
         BoxAt(canvas, box).flags &= ~BoxFlag::TestBefore;
 
-    // A record that is neither a box nor an end tag leaves the body empty; the end check
-    // below then refuses it.
-    const PadInfoRecord next = PeekPadInfo();
-    bool body = false;
-    if (next.tagId == TagId::Routine)
-        Raise(source, kRoutineMisplaced);
-    else if (next.tagId == TagId::EndLoop)
-        body = false;
-    else if (HasAttribute(next, TagAttribute::BlockEndTag))
-        Raise(source, kEndMisplaced);
-    else
-        body = HasAttribute(next, TagAttribute::BlockTag);
-    BodyMake(canvas, box, body, record.rightPage);
-
-    if (GetPadInfo().tagId != TagId::EndLoop)
-        Raise(source, kEndMisplaced);
-    BoxAt(canvas, box).subCount = 1;
+    BodyMake(canvas, box, LoopBodyFollows(source), record.rightPage);
+
+    BodyEnd(canvas, box, GetPadInfo(), TagId::EndLoop, source);
     return box;
 }
 
@@ -195,9 +213,7 @@
     const std::int16_t box = BoxAdd(canvas, record, previous, owner);
     BodyMake(canvas, box, BodyFollows(source), record.rightPage);
 
-    if (GetPadInfo().tagId != TagId::EndTree)
-        Raise(source, kEndMisplaced);
-    BoxAt(canvas, box).subCount = 1;
+    BodyEnd(canvas, box, GetPadInfo(), TagId::EndTree, source);
     return box;
 }
 
